Closing the stack headroom page can hit memory that is still in use. Once a fault has opened the page, the next close does not look at where the caller stands, so a call from deep in the stack can lose live frames. A thread whose first request comes from too deep also goes without headroom for good. Close the page only when the caller is on the thread's own stack and safely above it. Otherwise leave it open, so that a later request from higher up still closes it. Once the thread-end cleanup has opened the page, the thread must not close it again.

`close_stack_headroom` has two ways of arriving at a page. When `headroom_page` is 0 it calls `find_page`, which compares the page with the address of a local variable and returns `none` if the caller is at or below it. When the word carries `open_bit`, it masks off the state bits and goes straight to `close_page`. The second way never asks where the caller is, although that is the case in which the stack has already been down to the page.

The route to trouble is short. `open_stack_headroom` opens the page for an address inside it and sets `open_bit`, after which code can run on through the page and below it. If something down there asks for the headroom to be closed again, the page is closed while frames above the caller still lie on it. With `madv_guard_install` this is worse than a protection change, because the kernel discards the page's contents. Opening the page later with `madv_guard_remove` gives back zeros, so a saved return address on that page is gone.

Some numbers make this concrete. Take a page size of 4096 and a page at 0x7f0000010000, opened by a fault, so that the word without a guard region is 0x7f0000010002. A call comes from a frame at 0x7f000000c000. Today the mask yields 0x7f0000010000 and `close_page` runs on it, even though the caller's own callers occupy that range. With the position checked, 0x7f000000c000 is below the page, the function returns, and the word stays 0x7f0000010002.

The check in `find_page` has its own two problems. It is final: a first call from 0x7f0000010c00 stores `none`, and no later call from a better place can undo that. It is also tight: a first call from 0x7f0000011800 passes, because the page ends at 0x7f0000011000, yet this leaves only 2048 bytes for the frames of `close_page` and `madvise`. If those frames reach the page, it is closed under the very call that closes it, at a moment when `headroom_page` does not yet say so and `open_stack_headroom` would refuse to help.

I therefore want one position check that both routes share. The simplest way is to let `find_page` answer only the lasting question of whether this thread has a usable page, and to return that page with `open_bit` set, since a page that has been found but not closed is open. `close_stack_headroom` then has a single path: look once if the word is 0, return unless the page is open, check the caller, close. A caller in the wrong place leaves the word as it is. A later request can use it without calling `pthread_getattr_np` again.

The alternative is to repeat the existing comparison in the `open_bit` branch and keep 0 in the word when the first call is too deep. That repairs the worst case, but it keeps two paths and repeats the attribute lookup on every early request. Storing the found page as open needs no new state, because `near_stack_headroom` and `open_stack_headroom` already return false for a word with `open_bit`.

The shared check needs a margin and an upper bound. I take 8 KiB above the end of the page as the margin, which should be ample for the few small frames below the check, including a first lazy binding of `madvise`. In the example the caller must then be at 0x7f0000013000 or higher, so the call from 0x7f0000011800 leaves the page open and one from 0x7f0000040000 closes it. The upper bound is the top of the thread's stack. Without it, a caller running on some other stack at a higher address counts as above the page, although its address says nothing about how deep the thread's own stack is. It costs one more thread-local word, filled in when the page is found.

Thread end needs care too. `open_at_thread_end` opens the page from the word stored under the key, but it does not touch `headroom_page`. If the page was closed, the variable goes on claiming so. If it was open, a later key destructor that reaches `close_stack_headroom` can close it again, and the pthread library repeats its destructor rounds only a limited number of times. A stack that is kept for reuse with a closed page in it is a trap for the next thread. Setting `headroom_page` to `none` once the page is open settles both cases.

That also lets the destructor read the state from `headroom_page` instead of from the key's value, so the key only has to be non-null. I can then register the owner once, in `find_page`, before the page is ever closed. If `pthread_setspecific` fails, the thread simply gets `none`, and there is no closed page to reopen. A failing `close_page` still ends in `none`, and the destructor has to leave that value alone, which is why a small `is_closed` predicate is worthwhile. The two query functions spell out the same condition today and can use it with unchanged results.

One thing remains to be checked outside this code. `open_stack_headroom` clears `thread_prepared`, which is probably what makes the caller ask for the headroom again. If the caller sets that flag after every request, a thread whose request was declined for its position may not ask again until something else clears it. The page being left open is still right in that case, but how soon it closes depends on that caller.

A test should run on a thread with a generous stack. It should request the headroom from deep in the stack, check that `near_stack_headroom` is false, return to a shallow frame, request again and check that an address just above the page is now near. A second case should open the page through `open_stack_headroom`, recurse past it with a known pattern in the frames, request the close there, and verify the pattern on the way back. A third should call `close_stack_headroom` from another key's destructor and then start a new thread that uses its stack deeply.

@@ -11,9 +11,10 @@
 namespace {
 
 // The thread's page and its state, in one word of static TLS, which the
-// fault handler may read: 0 not yet looked for, `none`, or the page's
-// address with `open_bit` when it is open and `guard_region_bit` when the
-// kernel guards it without a mapping of its own.
+// fault handler may read: 0 not yet looked for, `none` (no page to use, or
+// the thread is ending), or the page's address with `open_bit` when it is
+// open, as it is from being found until it is first closed, and
+// `guard_region_bit` when the kernel guards it without a mapping of its own.
 constexpr std::uintptr_t none = 1;
 constexpr std::uintptr_t open_bit = 2;
 constexpr std::uintptr_t guard_region_bit = 4;
@@ -24,7 +25,12 @@
 // more of its vm.max_map_count mappings).
 constexpr int madv_guard_install = 102;
 constexpr int madv_guard_remove = 103;
+// What must lie between the page and the frame that closes it: room for the
+// calls made from here, which must not run on the page they close.
+constexpr std::uintptr_t clearance = 8 * 1024;
 constinit thread_local std::uintptr_t headroom_page __attribute__((tls_model("initial-exec"))) = 0;
+// The end of the thread's own stack, set when its page is found.
+constinit thread_local std::uintptr_t stack_top __attribute__((tls_model("initial-exec"))) = 0;
 
 pthread_once_t key_once = PTHREAD_ONCE_INIT;
 pthread_key_t page_owner;
@@ -49,7 +55,15 @@
     return mprotect(address, page_size, PROT_READ | PROT_WRITE) == 0;
 }
 
-void open_at_thread_end(void* word) { open_page(reinterpret_cast<std::uintptr_t>(word)); }
+bool is_closed(std::uintptr_t word) { return word != 0 && word != none && !(word & open_bit); }
+
+// The stack may be kept for another thread, so the page is opened and stays
+// open: a destructor that runs after this one must not close it again.
+void open_at_thread_end(void*) {
+    const std::uintptr_t word = headroom_page;
+    if (is_closed(word)) open_page(word);
+    headroom_page = none;
+}
 
 void make_key() {
     page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -66,26 +80,33 @@
     // Only where the engine keeps three quarters of the stack at least.
     if (!found || size < 4 * headroom_bytes) return none;
     const std::uintptr_t page = (reinterpret_cast<std::uintptr_t>(low) + headroom_bytes) & ~(page_size - 1);
-    // Never at or below the caller's own frame.
+    // Before the page is ever closed, see to it that the thread's end opens it.
+    if (pthread_setspecific(page_owner, reinterpret_cast<void*>(page)) != 0) return none;
+    stack_top = reinterpret_cast<std::uintptr_t>(low) + size;
+    return page | open_bit;
+}
+
+// Whether the caller runs on the thread's own stack and far enough above the
+// page. Closing it from anywhere else could take frames still in use: a guard
+// region drops what the page held.
+bool caller_is_clear_of(std::uintptr_t page) {
     volatile char here = 0;
-    if (page + page_size >= reinterpret_cast<std::uintptr_t>(&here)) return none;
-    return page;
+    const std::uintptr_t frame = reinterpret_cast<std::uintptr_t>(&here);
+    return frame >= page + page_size + clearance && frame < stack_top;
 }
 
 }  // namespace
 
 void close_stack_headroom() {
     pthread_once(&key_once, make_key);
+    if (headroom_page == 0) headroom_page = page_owner_made ? find_page() : none;
     const std::uintptr_t word = headroom_page;
-    if (!page_owner_made || word == none || (word != 0 && !(word & open_bit))) return;
-    const std::uintptr_t page = word == 0 ? find_page() : word & ~state_bits;
+    if (word == none || is_closed(word)) return;
+    const std::uintptr_t page = word & ~state_bits;
+    // Left open, but remembered, for a call from further up the stack.
+    if (!caller_is_clear_of(page)) return;
     std::uintptr_t state = 0;
-    if (page == none || !close_page(page, state)) {
-        headroom_page = none;
-        return;
-    }
-    if (pthread_setspecific(page_owner, reinterpret_cast<void*>(page | state)) != 0) {
-        open_page(page | state);
+    if (!close_page(page, state)) {
         headroom_page = none;
         return;
     }
@@ -94,14 +115,14 @@
 
 bool near_stack_headroom(std::uintptr_t sp, std::uintptr_t bytes) {
     const std::uintptr_t word = headroom_page;
-    if (word == 0 || word == none || (word & open_bit)) return false;
+    if (!is_closed(word)) return false;
     const std::uintptr_t page = word & ~state_bits;
     return sp >= page && sp - page < bytes;
 }
 
 bool open_stack_headroom(std::uintptr_t address) {
     const std::uintptr_t word = headroom_page;
-    if (word == 0 || word == none || (word & open_bit) || address - (word & ~state_bits) >= page_size) return false;
+    if (!is_closed(word) || address - (word & ~state_bits) >= page_size) return false;
     if (!open_page(word)) return false;
     headroom_page = word | open_bit;
     thread_prepared = false;
